The camera tests barely exercise windows that are off the view axis. The horizontal off-centre term of the projection is checked for one lens shift, but the vertical one is never checked, and neither the side planes nor the screen mapping is tested with such a window. A sign mistake in the mirrored y row would go unnoticed. Please cover off-centre windows, from a lens shift and from explicit tangents, in the tangents, projection, side planes, depth and pixel mapping, under both y directions of clip space. The camera itself and the existing checks stay as they are.

The camera's window does not have to be centred on the view axis. The Camera record carries tan_left, tan_right, tan_bottom and tan_top, which replace the symmetric window when any of them is nonzero, and lens_shift_x and lens_shift_y, which slide the window by halves of its width and height. Both lead to the same situation: the sums of opposite tangents are no longer zero, so the projection gains terms in its third column that a symmetric camera never uses.

The present checks touch those terms in one place. After a horizontal lens shift, at(c.proj, 0, 2) is expected to be 1.0, with the comment that it is (l + r) / (r - l) and that the window moved right. The matching vertical entry, at(c.proj, 1, 2), is never read. The default camera's test does check at(c.proj, 1, 1) with its sign under the y-flip, but a symmetric window has a zero in the entry next to it, so that test says nothing about whether the flip reaches it.

This matters because the vertical entry is the easiest one to get wrong. The comment in the default test says that the y-flip mirrors only the y row of the projection, and a row means both the scale and the off-centre term. Code that negated the scale and forgot the offset would still draw every symmetric camera correctly. It would fail only for a shifted window, and only under the flipped convention, where the picture would slide the wrong way vertically.

Take an explicit window with left -0.5, right 1.5, bottom -0.25 and top 0.75. Its height is 1, so the vertical term is (-0.25 + 0.75) / 1 = 0.5, and -0.5 under k_y_flip. If the flip left it at 0.5, the present lines would still pass, because none of them reads that entry. The new projection test expects -0.5 there and fails on such a mistake.

I want a small shared table of windows instead of separate numbers in every test. Each entry holds the tangents to set, the lens shift, and the tangents that should result. Three entries are enough: a window taken from the fov with a lens shift, explicit tangents that are already asymmetric, and explicit tangents with a shift on top. A helper builds the camera for an entry and runs it through updated, so matrices and frustum are both filled in.

The expected tangents are written as plain numbers, not read back from camera_frustum_tangents. Reading them back would be shorter, but then a shift that was ignored would be ignored on both sides and every comparison would agree. With a fov of 90 degrees and a target of 320 by 160, the unshifted window is -2, 2, -1, 1. A shift of (0.5, -0.5) moves it by half of each half extent, which gives -1, 3, -1.5, 0.5. These are easy to verify by hand.

I also considered turning the windows into a second test parameter next to the clip convention. That would multiply every CameraTest case by the number of windows, although most of them concern things like default values, where the window is irrelevant. A loop over the table in the tests that need it keeps the instantiation unchanged, and the text of each failure names the window through its what member.

The existing lens shift test is the natural place for a simple vertical case. With a shift of (0, 1), I expect the tangents -1, 1, 0, 1, a vertical scale of 2 and a vertical off-centre term of 1, the last two negated under the flip. The horizontal term should be back at 0, since setting a shift replaces the earlier one. The sign follows the horizontal rule already pinned there: a positive shift moves the window towards the positive axis, and the header says that +Y is up.

The side planes deserve their own check, because the renderer probably culls against them. For the helper's camera at z = 3, the left plane is proportional to (1, 0, l, -3l) and the top one to (0, -1, -t, 3t). For the explicit window above, the top plane normalises to (0, -0.8, -0.6, 1.8). The y-flip swaps which of planes 2 and 3 is the bottom and which is the top, so the test picks the expected plane accordingly. I leave the two depth planes out of it, as the window does not define them.

Depth should not care about the window at all. The depth test already fixes the values at the near and far distances for the default camera, so I compare rows 2 and 3 of view_proj for each window against that same camera. This states the independence directly and also catches an off-centre term written into the wrong row. Position, near plane and far plane are the same in both cameras, which makes the comparison fair even though the fov and aspect differ.

The screen mapping gets two kinds of check. First, a point straight ahead must leave the centre of the target by the right amount. For the shifted fov window it lands at (80, 40) on the 320 by 160 target, because the axis is a quarter of the way across from the left edge and a quarter of the way down from the top. If the offset were lost, it would land at (160, 80). For the explicit window it lands at (80, 120).

Second, rays through the four corners, the centre and one other pixel must point at the matching spot of the window. Pixel (0, 0) is the top left, so its direction is (l, t, -1) made unit length, and the bottom right pixel gives (r, b, -1). Each ray is then followed for 10 units, and that point has to map back to the pixel it started from. Together these catch an error that the two functions share, which a round trip alone would miss.

Tolerances need some thought because the ray probably goes through an inverted matrix whose far plane is 10000. I allow 1e-3 on the direction and 0.05 pixels on the way back. On the 320 pixel target a window four units wide spans 0.0125 per pixel, so both limits stay below a pixel, while any sign or offset mistake is off by tens of pixels. The matrix entries themselves can be held to 1e-5.

Finally, the default camera should state the other half of the rule: its two off-centre terms are zero. That makes the contrast with the shifted windows explicit and costs two lines. The opening comment should also mention windows off the view axis. Nothing in the camera's interface has to change, and none of the existing expectations is altered. I am relying on the header and on the horizontal case for the vertical behaviour, so a failure there would deserve a look at the camera code before the test is touched.

@@ -1,5 +1,6 @@
 // The perspective camera: defaults, rotations, tangents, lens shift, planes, the singular
-// case and the screen mapping, under both y directions of clip space.
+// case and the screen mapping, under both y directions of clip space, and with windows off
+// the view axis.
 #include "engine/rendering/camera.h"
 #include "engine/rendering/renderer_shader_blobs.h"
 
@@ -18,6 +19,36 @@
     camera_update_matrices_for(&c, w, h, conv);
     camera_update_frustum(&c, &c.frustum);
     return c;
+}
+
+// Windows off the view axis, on a 2:1 target. Tangents run left, right, bottom, top; four
+// zeros take the window from the fov, which is 90 degrees here: -2, 2, -1, 1.
+constexpr u32 k_window_w = 320;
+constexpr u32 k_window_h = 160;
+
+struct WindowCase {
+    const char *what;
+    f32 tangents[4];
+    f32 shift_x, shift_y;
+    f32 expected[4];  // the tangents after the lens shift
+};
+
+const WindowCase k_windows[] = {
+    {"fov, shifted", {0, 0, 0, 0}, 0.5f, -0.5f, {-1.0f, 3.0f, -1.5f, 0.5f}},
+    {"explicit", {-0.5f, 1.5f, -0.25f, 0.75f}, 0, 0, {-0.5f, 1.5f, -0.25f, 0.75f}},
+    {"explicit, shifted", {-1.0f, 1.0f, -0.5f, 0.5f}, 0.5f, 0.25f, {-0.5f, 1.5f, -0.375f, 0.625f}},
+};
+
+// The default camera, at z = 3 looking down -Z, with the window of k.
+Camera windowed(const WindowCase &k, u64 conv)
+{
+    Camera c;
+    camera_init(&c, nullptr);
+    c.fov = 90.0f;
+    c.tan_left = k.tangents[0], c.tan_right = k.tangents[1];
+    c.tan_bottom = k.tangents[2], c.tan_top = k.tangents[3];
+    camera_set_lens_shift(&c, k.shift_x, k.shift_y);
+    return updated(c, k_window_w, k_window_h, conv);
 }
 
 class CameraTest : public testing::TestWithParam<u64> {};
@@ -44,6 +75,9 @@
     // The y-flip mirrors only the y row of the projection.
     f32 m11 = 2.0f / (2.0f * tan30);
     EXPECT_NEAR(at(c.proj, 1, 1), GetParam() == k_y_flip ? -m11 : m11, 1e-5);
+    // A symmetric window has no off-centre terms.
+    EXPECT_NEAR(at(c.proj, 0, 2), 0.0f, 1e-6);
+    EXPECT_NEAR(at(c.proj, 1, 2), 0.0f, 1e-6);
 }
 
 TEST_P(CameraTest, planes_of_the_default_camera)
@@ -70,6 +104,32 @@
     }
 }
 
+TEST_P(CameraTest, side_planes_of_off_centre_windows)
+{
+    const bool flip = GetParam() == k_y_flip;
+    const u32 order[4] = {0, 1, flip ? 3u : 2u, flip ? 2u : 3u};
+    for (const WindowCase &k : k_windows) {
+        Camera c = windowed(k, GetParam());
+        const f32 *e = k.expected;
+        // Each plane holds the camera and one edge of the window; not yet of unit length.
+        const v4 sides[4] = {
+            {1.0f, 0.0f, e[0], -3.0f * e[0]},
+            {-1.0f, 0.0f, -e[1], 3.0f * e[1]},
+            {0.0f, 1.0f, e[2], -3.0f * e[2]},
+            {0.0f, -1.0f, -e[3], 3.0f * e[3]},
+        };
+        for (u32 i = 0; i < 4; i++) {
+            const v4 &p = c.frustum.planes[i];
+            const v4 &s = sides[order[i]];
+            f32 len = sqrtf(s.x * s.x + s.y * s.y + s.z * s.z);
+            EXPECT_NEAR(p.x, s.x / len, 1e-4) << k.what << ", plane " << i;
+            EXPECT_NEAR(p.y, s.y / len, 1e-4) << k.what << ", plane " << i;
+            EXPECT_NEAR(p.z, s.z / len, 1e-4) << k.what << ", plane " << i;
+            EXPECT_NEAR(p.w, s.w / len, 1e-4) << k.what << ", plane " << i;
+        }
+    }
+}
+
 TEST_P(CameraTest, description_defaults_and_euler)
 {
     struct Case {
@@ -122,6 +182,37 @@
     c = updated(c, 2, 1, GetParam());
     EXPECT_FLOAT_EQ(at(c.proj, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(at(c.proj, 0, 2), 1.0f);  // (l + r) / (r - l): the window moved right
+
+    camera_set_lens_shift(&c, 0.0f, 1.0f);
+    camera_frustum_tangents(&c, 2.0f, t);
+    EXPECT_FLOAT_EQ(t[0], -1.0f);
+    EXPECT_FLOAT_EQ(t[1], 1.0f);
+    EXPECT_FLOAT_EQ(t[2], 0.0f);  // b + (t - b) / 2
+    EXPECT_FLOAT_EQ(t[3], 1.0f);
+
+    c = updated(c, 2, 1, GetParam());
+    const f32 up = GetParam() == k_y_flip ? -1.0f : 1.0f;
+    EXPECT_FLOAT_EQ(at(c.proj, 0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(at(c.proj, 1, 1), up * 2.0f);
+    EXPECT_FLOAT_EQ(at(c.proj, 1, 2), up);  // (b + t) / (t - b): the window moved up
+}
+
+TEST_P(CameraTest, projection_of_off_centre_windows)
+{
+    // The y-flip mirrors the off-centre term along with the scale.
+    const f32 up = GetParam() == k_y_flip ? -1.0f : 1.0f;
+    for (const WindowCase &k : k_windows) {
+        Camera c = windowed(k, GetParam());
+        const f32 *e = k.expected;
+        f32 t[4];
+        camera_frustum_tangents(&c, c.aspect, t);
+        for (u32 i = 0; i < 4; i++) EXPECT_NEAR(t[i], e[i], 1e-5) << k.what << ", tangent " << i;
+        f32 w = e[1] - e[0], h = e[3] - e[2];
+        EXPECT_NEAR(at(c.proj, 0, 0), 2.0f / w, 1e-5) << k.what;
+        EXPECT_NEAR(at(c.proj, 0, 2), (e[0] + e[1]) / w, 1e-5) << k.what;
+        EXPECT_NEAR(at(c.proj, 1, 1), up * 2.0f / h, 1e-5) << k.what;
+        EXPECT_NEAR(at(c.proj, 1, 2), up * (e[2] + e[3]) / h, 1e-5) << k.what;
+    }
 }
 
 TEST_P(CameraTest, near_plane_defaults_are_stored)
@@ -153,6 +244,14 @@
     EXPECT_NEAR(depth(n), (f + n) / (f - n), 1e-4);
     EXPECT_NEAR(depth(f), 2.0f * n / (f - n), 1e-6);
     EXPECT_GT(depth(1.0f), depth(10.0f));
+    // The window has no part in depth: rows 2 and 3 stay the same.
+    for (const WindowCase &k : k_windows) {
+        Camera s = windowed(k, GetParam());
+        for (u32 i = 0; i < 8; i++) {
+            u32 row = 2 + i / 4, col = i % 4;
+            EXPECT_FLOAT_EQ(at(s.view_proj, row, col), at(c.view_proj, row, col)) << k.what << ", entry " << i;
+        }
+    }
 }
 
 TEST_P(CameraTest, singular_view_projection)
@@ -200,6 +299,41 @@
     EXPECT_NEAR(d.x, to.x / len, 1e-4);
     EXPECT_NEAR(d.y, to.y / len, 1e-4);
     EXPECT_NEAR(d.z, to.z / len, 1e-4);
+}
+
+TEST_P(CameraTest, screen_mapping_of_off_centre_windows)
+{
+    // Fractions of the target, across and down: the corners, the centre and one more.
+    const vec2 spots[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+    for (const WindowCase &k : k_windows) {
+        Camera c = windowed(k, GetParam());
+        const f32 *e = k.expected;
+        f32 w = e[1] - e[0], h = e[3] - e[2];
+
+        // What is straight ahead leaves the centre, against the window's move.
+        vec2 ahead;
+        camera_world_to_screen_for(c.view_proj, vec3{0, 0, -7.0f}, k_window_w, k_window_h, &ahead, GetParam());
+        EXPECT_NEAR(ahead.x, -e[0] / w * k_window_w, 1e-2) << k.what;
+        EXPECT_NEAR(ahead.y, e[3] / h * k_window_h, 1e-2) << k.what;
+
+        for (const vec2 &s : spots) {
+            f32 x = s.x * k_window_w, y = s.y * k_window_h;
+            vec3 p, d;
+            camera_screen_to_ray_for(&c, x, y, k_window_w, k_window_h, &p, &d, GetParam());
+            vec3 to{e[0] + s.x * w, e[3] - s.y * h, -1.0f};
+            f32 len = sqrtf(to.x * to.x + to.y * to.y + to.z * to.z);
+            EXPECT_NEAR(d.x, to.x / len, 1e-3) << k.what << ", pixel " << x << " " << y;
+            EXPECT_NEAR(d.y, to.y / len, 1e-3) << k.what << ", pixel " << x << " " << y;
+            EXPECT_NEAR(d.z, to.z / len, 1e-3) << k.what << ", pixel " << x << " " << y;
+
+            // A point along the ray maps back to the pixel.
+            vec3 on_ray{c.pos.x + 10.0f * d.x, c.pos.y + 10.0f * d.y, c.pos.z + 10.0f * d.z};
+            vec2 back;
+            camera_world_to_screen_for(c.view_proj, on_ray, k_window_w, k_window_h, &back, GetParam());
+            EXPECT_NEAR(back.x, x, 5e-2) << k.what;
+            EXPECT_NEAR(back.y, y, 5e-2) << k.what;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipConventions, CameraTest, testing::Values(k_y_up, k_y_flip),
